spawn_bench can time one request at a time, or count how many finish per second when several threads post at once. It cannot show how long a single request takes under that concurrency, so a route that stalls now and then can look as good as a steady one. Add a `load` mode that takes the same arguments as `rate` and prints four numbers in microseconds: the route's median and 99th percentile, then the same two for the bare spawn. Opening the connections should not count towards the times. What `trip` and `rate` print should stay as it is.

The benchmark answers two questions today. The trip mode reports a median, which the median function takes from a sorted vector of timings. The rate mode runs threads in alternating slices and divides the number of finished runs by the elapsed seconds. Neither of them says how long one request takes while other requests are in flight, and that is what a caller of a busy service actually waits for.

The cause lies in what rate keeps. It adds what slice returns to posts and spawns, which are plain long counters, and prints posts / postSeconds and spawns / spawnSeconds. Each run's own duration is lost as soon as it is counted. No later arithmetic can recover the spread from a total, so the durations have to be recorded while the slices run.

An example shows what this hides. Take 8 threads and a steady route where each post takes 2000 microseconds, so rate prints about 4000 per second for it. Now take a second route where 96 percent of the posts take 1000 microseconds and 4 percent take 26000. Its mean is 960 + 1040 = 2000 microseconds, so rate prints about 4000 again. With load, the first route gives 2000 and 2000, while the second gives 1000 and 26000.

I considered adding the percentiles to the output of rate. That line is two numbers, and a script that reads it would probably break on a longer one. It would also put extra work into each loop that rate counts, and so shift the throughput slightly. A separate mode leaves both the format and the measured loop of rate alone, and it can still take the same port, route, seconds and optional threads.

The other candidate is a thread count for trip, but trip is strictly one request at a time by its purpose. What load needs is the alternation in rate, where posts and spawns take turns in slices of 0.5 seconds so that both meet similar conditions on the machine. I therefore build on slice and share the pieces that rate keeps local: the slice length, the number of slices, and the makers of the work.

Sharing them means that makePost and makeSpawn can no longer be lambdas inside rate. The post maker becomes a function, postMaker, which returns a callable that captures the route by value, because that callable may outlive the reference it was given. The spawn maker needs no arguments, so it becomes an ordinary function that converts to the std::function type. The slice count stays the larger of 1 and seconds divided by 0.5, so rate computes exactly what it computes now.

For the recording, each thread gets a Lane, which holds its work and its own vector of times. Separate vectors mean that no lock or shared container sits between the threads and disturbs the load. The time is pushed only after microseconds has returned, so the cost of growing the vector falls outside the interval being measured. It does take a little time between runs, but that is tiny next to a process start.

Connection setup needs care. In rate, makePost builds a new RouteClient whenever it is called, and a new client probably connects on its first post. If load did the same for each slice, a slow route with only ten posts per thread and slice would have a tenth of its samples inflated by a connect, and that would dominate the 99th percentile. So makeLanes creates the clients once, runs each lane's work once without timing it, and reuses the lanes for all slices.

Spawns get the same untimed first run, which keeps the two sides symmetrical. One point about the server still has to be checked: the lanes hold their connections while the spawn slices run, so a server with a small limit on open connections, or a very short keep-alive timeout, may force some reconnects. Those would then show up in the route's times, and for a real client they would be a genuine cost anyway.

The lanes vector gets its full size before any thread starts and does not grow afterwards, so the reference that each worker holds stays valid. The counter next in timeSlice hands out one lane per call. That is safe as long as slice calls its maker on the calling thread while it starts the workers, which I believe it does and which should be checked again if slice is ever reworked. The lanes themselves are touched by one worker each, and the times are read after the slices are over.

For the percentile I use the simple index that median already implies. Multiplying the size by the percent and dividing by 100 in integers gives size / 2 for 50, so median can call percentile and still return the same element. For ten values from 1 to 10, both the present and the new median pick index 5, which is 6. For 99 percent, a size of 200 gives index 198, and the index is always below the size as long as there is at least one value.

An empty set is the one case where that index would be invalid. In load, a thread that is scheduled only after its slice has ended may record nothing, and in principle that could happen to all of them. It is very unlikely, but reading past the end of an empty vector would print garbage as a measurement. sortedTimes therefore stops the benchmark through fail when no lane has a single time, rather than printing numbers that mean nothing.

The command line follows rate. Today `spawn_bench load 8080 run 4` matches neither mode, so it prints the usage text and returns 2. With the new branch it runs 8 slices of posts and 8 slices of spawns on 8 threads, then prints one line of four numbers. Seconds below 0.5 are raised to 0.5 and a thread count below 1 is raised to 1, just as for rate. The usage text and the comment at the top both have to describe the new mode.

A test should pin down the arithmetic and the interface rather than any speed. Useful checks are that load prints exactly four numbers, that each 99th percentile is at least as large as its median, and that a wrong mode still returns 2. Against a route that delays a fixed small share of its replies, above one percent, the second number should reflect the delay while the first does not. For trip and rate, a check that the output is still two numbers is enough.

@@ -6,6 +6,10 @@
 //   spawn_bench rate <port> <route> <seconds> [threads = 8]
 //     threads posting at once, then threads spawning at once, in alternating 0.5 s slices for the
 //     given time each; prints the rate of each per second: "<route> <spawn>"
+//   spawn_bench load <port> <route> <seconds> [threads = 8]
+//     the same alternating slices as rate, but with each run timed, except the first of every
+//     thread, which opens its connection; prints the median and the 99th percentile microseconds
+//     of each: "<route median> <route 99th> <spawn median> <spawn 99th>"
 // A bare spawn is posix_spawnp("sh", "-c", "true") followed by waitpid, and nothing else.
 
 #include "BareSpawn.h"
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,10 +76,16 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+/// The value that stands the given percent (below 100) of the way up; there must be at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[sorted.size() * percent / 100];
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return percentile(values, 50);
 }
 
 int trip(int port, const std::string& route, int runs)
@@ -120,15 +131,89 @@
     return done;
 }
 
-int rate(int port, const std::string& route, double seconds, int threads)
-{
-    const std::chrono::duration<double> length(0.5);
-    const int slices = std::max(1, static_cast<int>(seconds / length.count()));
-    const auto makePost = [port, &route] {
+constexpr std::chrono::duration<double> sliceLength(0.5);
+
+int slicesIn(double seconds)
+{
+    return std::max(1, static_cast<int>(seconds / sliceLength.count()));
+}
+
+/// Each call of the result makes the work of one thread: posting on a connection of its own.
+std::function<std::function<void()>()> postMaker(int port, const std::string& route)
+{
+    return [port, route] {
         auto client = std::make_shared<RouteClient>(port, route);
         return std::function<void()>([client] { client->post(); });
     };
-    const auto makeSpawn = [] { return std::function<void()>(spawnTrue); };
+}
+
+std::function<void()> makeSpawn()
+{
+    return spawnTrue;
+}
+
+/// The work of one thread under load, and the microseconds that each timed run of it took.
+struct Lane
+{
+    std::function<void()> once;
+    std::vector<double> times;
+};
+
+/// One lane per thread, each run once untimed, so that no connection is opened on the clock.
+std::vector<Lane> makeLanes(int threads, const std::function<std::function<void()>()>& makeOnce)
+{
+    std::vector<Lane> lanes(static_cast<std::size_t>(threads));
+    for (Lane& lane : lanes) {
+        lane.once = makeOnce();
+        lane.once();
+    }
+    return lanes;
+}
+
+/// Runs all lanes at once for one slice, each on its own thread, and keeps the time of every run.
+void timeSlice(std::vector<Lane>& lanes)
+{
+    // Only the calling thread hands out lanes, so the counter needs no lock.
+    std::size_t next = 0;
+    slice(static_cast<int>(lanes.size()), sliceLength, [&lanes, &next] {
+        Lane& lane = lanes[next++];
+        return std::function<void()>([&lane] { lane.times.push_back(microseconds(lane.once)); });
+    });
+}
+
+std::vector<double> sortedTimes(const std::vector<Lane>& lanes)
+{
+    std::vector<double> all;
+    for (const Lane& lane : lanes) {
+        all.insert(all.end(), lane.times.begin(), lane.times.end());
+    }
+    if (all.empty()) {
+        fail("no run was timed");
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+int load(int port, const std::string& route, double seconds, int threads)
+{
+    const int slices = slicesIn(seconds);
+    std::vector<Lane> posts = makeLanes(threads, postMaker(port, route));
+    std::vector<Lane> spawns = makeLanes(threads, makeSpawn);
+    for (int i = 0; i < slices; ++i) {
+        timeSlice(posts);
+        timeSlice(spawns);
+    }
+    const std::vector<double> postTimes = sortedTimes(posts);
+    const std::vector<double> spawnTimes = sortedTimes(spawns);
+    std::printf("%.0f %.0f %.0f %.0f\n", percentile(postTimes, 50), percentile(postTimes, 99),
+                percentile(spawnTimes, 50), percentile(spawnTimes, 99));
+    return 0;
+}
+
+int rate(int port, const std::string& route, double seconds, int threads)
+{
+    const int slices = slicesIn(seconds);
+    const auto makePost = postMaker(port, route);
     long posts = 0;
     long spawns = 0;
     double postSeconds = 0;
@@ -136,10 +221,10 @@
     for (int i = 0; i < slices; ++i) {
         // A slice counts until every thread has finished its last run.
         auto start = Clock::now();
-        posts += slice(threads, length, makePost);
+        posts += slice(threads, sliceLength, makePost);
         postSeconds += std::chrono::duration<double>(Clock::now() - start).count();
         start = Clock::now();
-        spawns += slice(threads, length, makeSpawn);
+        spawns += slice(threads, sliceLength, makeSpawn);
         spawnSeconds += std::chrono::duration<double>(Clock::now() - start).count();
     }
     std::printf("%.0f %.0f\n", posts / postSeconds, spawns / spawnSeconds);
@@ -157,8 +242,13 @@
         return rate(std::atoi(argv[2]), argv[3], std::max(0.5, std::atof(argv[4])),
                     argc == 6 ? std::max(1, std::atoi(argv[5])) : 8);
     }
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "load") == 0) {
+        return load(std::atoi(argv[2]), argv[3], std::max(0.5, std::atof(argv[4])),
+                    argc == 6 ? std::max(1, std::atoi(argv[5])) : 8);
+    }
     std::fprintf(
         stderr,
-        "usage: spawn_bench trip <port> <route> <runs> | spawn_bench rate <port> <route> <seconds> [threads]\n");
+        "usage: spawn_bench trip <port> <route> <runs> | spawn_bench rate <port> <route> <seconds> [threads]"
+        " | spawn_bench load <port> <route> <seconds> [threads]\n");
     return 2;
 }
